When effects are paused and new one-shots keep starting, as with clicks in a menu over a paused game, the silent back-end drops the oldest one-shot once its voices are full, even if that one is paused. A paused sound makes no progress, so a device would not have finished it, and resuming then brings back fewer effects than were paused. Running one-shots should give way first, oldest first, and a paused one-shot should go only when every active one-shot is paused. The existing limit on one-shots must still hold, and loops must stay exempt.

When a non-looping effect starts, playEffect() counts the entries of effects_ that do not loop. If that count has reached kOneShotVoices, which is 64, it walks the map from the beginning and erases the first entry that does not loop. Ids rise, so that entry is the oldest one-shot. The comment above the code gives the justification: a device would have finished that one-shot by now.

The justification does not hold for a paused effect. pauseAllEffects() sets paused on each entry, and a paused sound stays where it is however much time passes. The search for a victim looks only at loop and ignores paused. Effects that were paused first have the lowest ids, so they are exactly the ones that go when new sounds start over them. The situation is plausible: a pause screen probably pauses the game's effects and then plays its own clicks, which start with paused set to false.

A concrete case on a fresh back-end shows the loss. Ten one-shots get ids 1 to 10, everything is paused, and then sixty more one-shots start with ids 11 to 70. The map is full at id 64, so today id 65 removes id 1, and so on until id 70 removes id 6. resumeAllEffects() then finds only ids 7 to 10 of the original ten. With the new choice, id 65 removes id 11 and id 70 removes id 16. The active one-shots are then ids 1 to 10 and 17 to 70, which is still 64, and all ten paused effects can resume.

The simplest alternative is to leave paused one-shots out of the count altogether. That would break the bound, though: a session that pauses, starts sounds and pauses again could add paused entries without limit, and the bound exists so that a long headless session does not pile effects up. I therefore keep counting paused one-shots toward the 64 and change only which of them is removed. Another alternative is to refuse the new effect and return 0, which the AudioBackend contract allows when nothing could be played. That would make starts fail that succeed today, so callers would notice it for no good reason.

The remaining case is a map in which all 64 one-shots are paused. Something has to go, and the oldest paused one is the natural choice, as it is now. Suppose ids 1 to 64 are paused and two more one-shots start. Both versions remove id 1 for id 65. For id 66 the present code removes id 2, while the new code removes id 65, because that one is running. During a single pause, then, at most one paused effect is lost, however many new one-shots follow, as long as nothing resumes or pauses in between.

I put the choice into a file-local function, findOneShotToDrop(), because it now has to track two candidates as well as the count. One walk over the map does all of it: loops are skipped, each one-shot is counted, and the first running and the first paused one-shot are remembered. The function returns end() while fewer than 64 one-shots are active, so playEffect() only has to compare and erase. It needs no new member, since Effect already carries both loop and paused, and kOneShotVoices is public. The file will name std::map and std::size_t in that function, so I include their headers directly.

Without a pause the outcome is the same as today. When no one-shot is paused, the first running one-shot in the map is also the first one-shot of any kind, so the same id is removed at the same moment. Looping effects are still passed over and still do not count. After resumeAllEffects() the formerly paused effects are ordinary running one-shots again, and since they have low ids they are the next to go when further one-shots start. That seems right to me, because from then on a device would be finishing them.

The order by id still relies on nextId_ not having wrapped, and I keep that condition in the comment instead of widening the change to cover it. The header's remark on kOneShotVoices, that the oldest gives way to a new one, becomes a simplification: it holds within the running one-shots and, failing those, within the paused ones. The comments in this file should state the full rule, both in the overview and next to pauseAllEffects(), where a reader would wonder what happens to the paused entries.

A test should pin down the ten-and-sixty case through activeEffects(), checking that ids 1 to 10 are present, that id 11 is gone and that the size is 64. A second test should pause 64 one-shots, start two more, and check that id 1 and id 65 are gone while id 2 and id 66 remain. A third could add a paused loop before filling the voices and check that it survives and that 64 one-shots are active beside it.

@@ -1,14 +1,17 @@
 // Bookkeeping-only sound back-end used headless and by default.
 #include "engine/services/SilentAudioBackend.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 namespace zen {
 
 // Records what a sound device would be doing and plays nothing, so callers can run and be checked
 // without one. Music is a single track held as two paths and three flags. Effects live in a map
 // under the id that playEffect() returns, and each start is also copied into a bounded history
-// that later stops and pauses do not touch.
+// that later stops and pauses do not touch. Once the one-shot voices are full, a new one-shot
+// takes the place of the oldest running one; a paused one goes only when all of them are paused.
 void SilentAudioBackend::playMusic(const std::string& path, bool loop) {
     musicPath_ = path;
     loadedMusic_ = path;
@@ -32,6 +35,29 @@
 
 bool SilentAudioBackend::isMusicPlaying() const { return musicPlaying_; }
 
+namespace {
+
+using EffectMap = std::map<unsigned, SilentAudioBackend::Effect>;
+
+// The one-shot that has to give way to a new one, or end() while a voice is free. Loops are passed
+// over and do not count toward the 64; paused one-shots do count, which keeps the map bounded.
+EffectMap::iterator findOneShotToDrop(EffectMap& effects) {
+    std::size_t oneShots = 0;
+    auto oldestRunning = effects.end();
+    auto oldestPaused = effects.end();
+    // Ids rise, so until they wrap the first match in the map is the oldest.
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+        if (it->second.loop) continue;
+        ++oneShots;
+        auto& oldest = it->second.paused ? oldestPaused : oldestRunning;
+        if (oldest == effects.end()) oldest = it;
+    }
+    if (oneShots < SilentAudioBackend::kOneShotVoices) return effects.end();
+    return oldestRunning != effects.end() ? oldestRunning : oldestPaused;
+}
+
+}  // namespace
+
 unsigned SilentAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                         float gain) {
     Effect effect{path, loop, pitch, pan, gain, false};
@@ -42,20 +68,10 @@
     unsigned id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;  // 0 means "not played"
     if (!loop) {
-        // A device would have finished the oldest one-shot by now; without that, a long
-        // session's effects would pile up for good.
-        std::size_t oneShots = 0;
-        for (const auto& [id2, e] : effects_) oneShots += e.loop ? 0 : 1;
-        if (oneShots >= kOneShotVoices) {
-            // Ids rise, so until nextId_ wraps the first one-shot in the map is the oldest. Loops
-            // are passed over and do not count toward the 64.
-            for (auto it = effects_.begin(); it != effects_.end(); ++it) {
-                if (!it->second.loop) {
-                    effects_.erase(it);
-                    break;
-                }
-            }
-        }
+        // A device would have finished the oldest running one-shot by now, but not a paused one;
+        // without dropping any, a long session's effects would pile up for good.
+        auto dropped = findOneShotToDrop(effects_);
+        if (dropped != effects_.end()) effects_.erase(dropped);
     }
     effects_[id] = effect;
     return id;
@@ -65,6 +81,9 @@
 
 void SilentAudioBackend::stopAllEffects() { effects_.clear(); }
 
+// Effects started afterwards are not paused, so among the one-shots they are the first to give way
+// and resumeAllEffects() still finds the paused ones. Only if all 64 are paused does the next
+// one-shot cost the oldest of them.
 void SilentAudioBackend::pauseAllEffects() {
     for (auto& [id, effect] : effects_) effect.paused = true;
 }
